The animation file tests read keys that store a rotation and keys that store only their time. No key in them stores a translation or a scale, so a reader that skipped those parts, swapped them or misjudged their length would still pass. Please cover keys with each combination of translation, scale and rotation. Parts that a key does not store must come back as defaults. Also cover files cut short while such a key is being read, and sets loaded through the model manager. Existing checks stay, and the program itself does not change.

A key record in an animation file starts with a flags word and a time. The flags then say which parts follow: bit 0 is the translation, bit 1 the scale and bit 2 the rotation. A part that is not stored keeps the default from `Keyframe`, which is a translation of (0, 0, 0), a scale of (1, 1, 1) and the identity rotation.

The present checks look at translation and scale only as defaults. In the fixture test, `track.keys[0].translation` is expected to be (0, 0, 0) and `track.keys[0].scale` to be (1, 1, 1). The second key has flags 0 and holds only its time. The test for unknown flag bits turns that second key into one with flags 8, which again stores no part.

That leaves a real hole. Suppose the reader tested bit 1 where it should test bit 0, or took the translation for the scale. None of these expectations would notice, because neither bit is set in the keys they read. Translation is what moves a bone, so such a fault would show up as wrong poses and not as a failed load.

I need files whose keys store these parts. One way is a second binary fixture, but that is another file to maintain, and its contents cannot be read in the test. Patching the flags of the existing fixture does not work either, because a set flag needs bytes behind it and `PatchU32` only overwrites four bytes in place. The test file already uses `AnimationBytes` with an `AnimationDescription`, and `KeyRecordData` carries explicit flags next to its `Keyframe`. So I build the files in code.

I add three small helpers in an unnamed namespace. `KeyWithFlags` makes a key in which every part differs from its default, whatever the flags are. `OneTrackBytes` wraps a list of keys in one clip "Wave" with one track for the bone "Arm". `ExpectKeys` compares what was read with what was written, choosing for each part either the written value or the default according to the flag.

The choice of values matters. The translation is (1.5, -2.5, 3.5) and the scale is (2, 3, 4), so exchanging the two parts, or two components within a part, gives a visible difference. The rotation is (0.2, 0.4, -0.4, 0.8), with four different components and unit length, so it is also a plausible rotation. The time is a quarter of the flags value, which is exact in a float and rises from key to key.

The main test puts all eight flag combinations, 0 to 7, into one track. Eight separate files would also cover the combinations, but one track checks more. If the reader takes too many or too few bytes for one part, every later key begins at the wrong place. The error then shows up in the following keys, or the read fails.

Take the key with flags 5. Its time is 1.25, and it stores translation and rotation but not scale. The new test expects the translation (1.5, -2.5, 3.5), the scale (1, 1, 1) and the rotation (0.2, 0.4, -0.4, 0.8). The description still holds the scale (2, 3, 4) for that key, so the test also fails if an unflagged part finds its way into the file. Under the present tests no key has flags 5, and the only translation any of them expects is (0, 0, 0).

The comparisons use `EXPECT_EQ` with the types' own `==`. For `Point3D`, `Vector3D` and `Quaternion` this operator allows x a difference of 0.0001 and compares the other components exactly. My x values are 1.5, 2 and 0.2, far enough from each other and from the defaults 0 and 1 for that tolerance to hide nothing. The three types also have stream output, so a failure prints readable values, and a `SCOPED_TRACE` with the flags says which key it was.

Two existing tests leave small gaps of the same kind. The fixture test checks the time, rotation and scale of the key with flags 0, but not its translation, so I add that. The test with flags 8 checks time and translation, so I add scale and rotation. The scale check needs only the default (1, 1, 1), and for the rotation I compare with a default `Math::Quaternion`, which is the identity.

The damaged-file test ends by cutting the fixture at every shorter length and expecting each read to fail. The fixture has no translation or scale to cut through, so I repeat the loop with a file whose single key has flags 7. By the documented layout, 27 bytes come before that key. If each part is stored as plain floats, the key takes 48 bytes and the file 75, so the loop runs over the lengths 0 to 74. A cut to 40, for example, leaves 5 bytes behind the key's flags and time, too few for any of its parts. The loop takes its limit from `full.size()`, so the test itself does not depend on my arithmetic.

In that loop I also expect `set.clips` to be empty after each failure, which the declaration of `GlobalAnimationSet::Read` promises. I do not check the error text for a cut inside a translation or a scale. The exact wording for these two parts still has to be checked in the reader, and a guessed string would make the test fragile.

The last addition goes through `ModelManager`. The existing name test ends with a second set that has no clips, so it says little about what the keys of a loaded set contain. I load a file with keys of flags 1, 2 and 7 under the name "Wave", look it up as "wave" and run the same comparison on the result. The three flag values give a lone translation, a lone scale and a full key. A separate test is better than extending the name test, whose count of 2 kept sets would otherwise have to change.

One limit remains. Because the writer and the reader are tested against each other, a mistake that both make in the same way, such as an agreed but wrong order of the parts, would pass. Pinning the order would need fixed byte offsets for the parts, which I would first have to confirm from the format. The fixture stays the check against independent bytes, and the new cases pin that the reader and the writer agree on each combination of flags. Only tests change, so nothing that loads animation sets is affected.

@@ -1,5 +1,5 @@
-// Animation files: the 59-byte fixture, key records, sets by lower-cased
-// name, and damaged files that register nothing.
+// Animation files: the 59-byte fixture, key records with every mix of stored
+// parts, sets by lower-cased name, and damaged files that register nothing.
 #include "ModelTestSupport.h"
 
 #include "graphics/AnimationSet.h"
@@ -10,6 +10,61 @@
 using namespace ModelTest;
 using Graphics::ModelFileWriter::AnimationBytes;
 using Graphics::ModelFileWriter::AnimationDescription;
+using Graphics::ModelFileWriter::ClipRecordData;
+using Graphics::ModelFileWriter::KeyRecordData;
+using Graphics::ModelFileWriter::TrackRecordData;
+
+namespace
+{
+// A key whose parts all differ from the defaults of Keyframe; the flags say which of them the file
+// stores. No two components of a part are equal, so an exchange of any two shows.
+KeyRecordData KeyWithFlags(uint32_t flags)
+{
+  KeyRecordData record;
+  record.flags = flags;
+  record.key.time = 0.25f * static_cast<float>(flags);
+  record.key.translation = Math::Point3D(1.5f, -2.5f, 3.5f);
+  record.key.scale = Math::Vector3D(2.0f, 3.0f, 4.0f);
+  record.key.rotation = Math::Quaternion(0.2f, 0.4f, -0.4f, 0.8f);
+  return record;
+}
+
+// The bytes of a file with one clip, whose one track gives the bone "Arm" these keys.
+std::vector<uint8_t> OneTrackBytes(const std::vector<KeyRecordData>& keys)
+{
+  TrackRecordData track;
+  track.boneName = "Arm";
+  track.keys = keys;
+  ClipRecordData clip;
+  clip.name = "Wave";
+  clip.tracks.push_back(track);
+  AnimationDescription description;
+  description.clips.push_back(clip);
+  return AnimationBytes(description);
+}
+
+// Expects the set read from OneTrackBytes(written): the parts a key's flags name as they were
+// written, the others at their defaults.
+void ExpectKeys(const GlobalAnimationSet& set, const std::vector<KeyRecordData>& written)
+{
+  ASSERT_EQ(set.clips.size(), 1u);
+  ASSERT_EQ(set.clips[0].tracks.size(), 1u);
+  EXPECT_EQ(set.clips[0].tracks[0].boneName, "Arm");
+  const std::vector<Keyframe>& keys = set.clips[0].tracks[0].keys;
+  ASSERT_EQ(keys.size(), written.size());
+  const Keyframe defaults{};
+  for (size_t i = 0; i < keys.size(); ++i)
+  {
+    const uint32_t flags = written[i].flags;
+    const Keyframe& key = written[i].key;
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(keys[i].time, key.time);
+    EXPECT_EQ(keys[i].translation, (flags & 1u) != 0 ? key.translation : defaults.translation);
+    EXPECT_EQ(keys[i].scale, (flags & 2u) != 0 ? key.scale : defaults.scale);
+    EXPECT_EQ(keys[i].rotation, (flags & 4u) != 0 ? key.rotation : defaults.rotation);
+  }
+}
+}
 
 // Reads the smallest useful file and checks both kinds of key in it: one that carries a rotation
 // and one that carries nothing but its time.
@@ -36,10 +91,25 @@
   EXPECT_EQ(track.keys[0].scale, Math::Vector3D(1, 1, 1));
   // Flags 0: only the time.
   EXPECT_EQ(track.keys[1].time, 1.0f);
+  EXPECT_EQ(track.keys[1].translation, Math::Point3D(0, 0, 0));
   // Without the rotation flag the key holds the identity rotation, w = 1 and y = 0.
   EXPECT_EQ(track.keys[1].rotation.w, 1.0f);
   EXPECT_EQ(track.keys[1].rotation.y, 0.0f);
   EXPECT_EQ(track.keys[1].scale, Math::Vector3D(1, 1, 1));
+}
+
+// Reads a key for each combination of translation (bit 0), scale (bit 1) and rotation (bit 2).
+TEST(AnimationFile, EachKeyHoldsThePartsItsFlagsNameAndDefaultsForTheOthers)
+{
+  // All in one track: a part read with the wrong length would shift every key behind it.
+  std::vector<KeyRecordData> written;
+  for (uint32_t flags = 0; flags < 8; ++flags)
+    written.push_back(KeyWithFlags(flags));
+  const std::vector<uint8_t> bytes = OneTrackBytes(written);
+  GlobalAnimationSet set;
+  std::string error;
+  ASSERT_TRUE(GlobalAnimationSet::Read(bytes.data(), bytes.size(), set, error)) << error;
+  ExpectKeys(set, written);
 }
 
 TEST(AnimationFile, KeyFlagBitsAboveTwoAreIgnoredAndNothingAfterTheLastKeyIsRead)
@@ -56,6 +126,8 @@
   ASSERT_TRUE(GlobalAnimationSet::Read(bytes.data(), bytes.size(), set, error)) << error;
   EXPECT_EQ(set.clips[0].tracks[0].keys[1].time, 1.0f);
   EXPECT_EQ(set.clips[0].tracks[0].keys[1].translation, Math::Point3D(0, 0, 0));
+  EXPECT_EQ(set.clips[0].tracks[0].keys[1].scale, Math::Vector3D(1, 1, 1));
+  EXPECT_EQ(set.clips[0].tracks[0].keys[1].rotation, Math::Quaternion());
 }
 
 // Damages a good file in one place per case and expects the reader to name the field that failed.
@@ -124,6 +196,16 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(GlobalAnimationSet::Read(cut.data(), cut.size(), set, error)) << size;
   }
+
+  // So does every cut of a file whose key stores all three parts; the fixture has no translation
+  // and no scale to cut through.
+  const std::vector<uint8_t> full = OneTrackBytes({KeyWithFlags(7)});
+  for (size_t size = 0; size < full.size(); ++size)
+  {
+    std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(GlobalAnimationSet::Read(part.data(), part.size(), set, error)) << size;
+    EXPECT_TRUE(set.clips.empty()) << size;
+  }
 }
 
 // Loads two sets whose names differ only in case, and follows what the manager returns for the
@@ -151,3 +233,16 @@
   EXPECT_EQ(manager.GetAnimationSet("idle"), second);
   EXPECT_EQ(manager.GetAnimationSets().size(), 2u) << "the replaced set stays kept";
 }
+
+// The parts of the keys also reach the set that the manager returns for the name.
+TEST(AnimationFile, ASetFoundByNameHoldsTheStoredPartsOfItsKeys)
+{
+  // A translation alone, a scale alone, and all three parts.
+  const std::vector<KeyRecordData> written = {KeyWithFlags(1), KeyWithFlags(2), KeyWithFlags(7)};
+  const std::vector<uint8_t> bytes = OneTrackBytes(written);
+  Graphics::ModelManager manager;
+  ASSERT_NE(manager.LoadAnimationSet("Wave", bytes.data(), bytes.size(), "Wave.vba"), nullptr);
+  const GlobalAnimationSet* set = manager.GetAnimationSet("wave");
+  ASSERT_NE(set, nullptr);
+  ExpectKeys(*set, written);
+}
